When two notes in a heard passage round to the same 16th, transcribing the passage writes the first and drops the second, even when the 16th beside it is empty. Playing that is slightly off the beat therefore loses real notes and leaves rests in their place. Where a note can be written on a neighbouring free 16th without landing clearly away from where it was played, keep it, in the order played. A note with no such room may still be dropped in favour of the earlier one. Passages whose notes already round to different 16ths must come out exactly as they do now.

In `transcribe`, each confident note that starts in the passage is rounded to the nearest 16th by the `grid` lambda. If the latest stored onset already has that step, the loop hits `continue` and the new note is gone. The rule is simple and works when the playing is tight, but it treats every collision as a duplicate.

Most collisions of this kind are not duplicates. Someone who plays one 16th a little late and the next a little early produces two onsets just under half a step each side of the same grid line. Both round to that line, and the step on one side is often empty. The second note was clearly played, yet it disappears, and the user has to type it back in by hand.

A concrete case at tempo 120, where a 16th lasts 0.125 seconds, is a passage from 0 to 0.5 seconds, so `last` is 4. Pitch 40 sounds from 0.075 to 0.18 and pitch 43 from 0.18 to 0.5. Their positions are 0.6 and 1.44 steps, and both round to step 1. Today only pitch 40 is stored, with a stop of 2. The next onset defaults to 4, so pitch 40 gets one step and the two steps after it become a rest, although pitch 43 was sounding there.

The cause is that the rounding throws away the fractional position before the collision is noticed. By that point the loop only knows that two integers are equal, so it cannot tell which note could move, or in which direction. I therefore keep the unrounded position in `Onset` as `heard`, next to the step `at` that the note is written on. A `position` lambda supplies it, and `grid` rounds the same value, so plain rounding is unchanged.

When a new onset does not land after the latest one, there are two ways to make room. It can take the step after the latest onset, or the onsets already stored can move one step earlier and give up their last step. The second way has to move the whole run of consecutive steps that ends with the latest onset, because moving only the last one would cause a new collision. `placeOnset` compares the total distance from the heard positions for both ways and takes the smaller one. On a tie it leaves the stored onsets where they are.

In the example, moving pitch 40 from step 1 to step 0 raises its distance from 0.4 to 0.6, and pitch 43 on step 1 is off by 0.44, so that way costs 0.64. Putting pitch 43 on step 2 costs 0.56, so it goes there. Pitch 40 now gets step 1 and pitch 43 gets steps 2 and 3. The false rest is gone.

I considered only ever pushing the newcomer later, which would be shorter. It goes wrong when several notes follow each other closely, because each pushed note takes the step that the next one wants. Take positions 0.7, 1.4 and 2.3. The second onset goes to step 2 at a cost of 0.6, against 0.8 for moving the first one. The third then rounds to 2 as well. Moving the run back costs 0.2 plus 0.3 for the newcomer, against 0.7 for step 3, so the onsets end on steps 0, 1 and 2. The earlier choice is corrected as soon as the later note shows it was the worse one.

A full search over all placements would also work, but it needs stored alternatives and a way to trace them back, which is too much machinery for this. I don't claim that the pairwise comparison always finds the smallest total distance. It keeps the order, it only acts when there is a collision, and the code stays readable.

There has to be a limit on how far a note may move, otherwise a tracking blip right after an attack would be promoted to a 16th of its own. Rounding alone moves an onset by at most half a step inside the passage, and I allow three quarters through `kOnsetReach`. Onsets at 0 and 0.03 seconds at tempo 120 lie at 0 and 0.24 steps. The second would be 0.76 away from step 1, and the first is already on step 0 and cannot move earlier, so the second is dropped just as it is today.

In the branch that moves the run back, I don't need a separate reach check for the newcomer. The notes arrive in order of start, so the newcomer's position is not before that of the latest onset, and that onset is at most three quarters of a step before its own step. The newcomer also rounds to that step or an earlier one, so it cannot lie more than half a step after it. Taking that step is always within the limit. The time order matters for this, so the comment on `placeOnset` states it, and the note tracker promises its notes in time order.

The ends of the passage need care. A note that rounds to `last` or beyond is still skipped before any placing, so nothing is pulled in from the next passage. The step after the latest onset is offered only when it is below `last`, and a run that starts on step 0 cannot move earlier. If positions 2.6 and 3.4 meet on step 3 of a four-step passage, step 4 does not exist, so the first moves to step 2 and both are kept.

The stop can no longer be fixed when the note is stored, because its minimum length depends on `at`, and `at` may change afterwards. `Onset` therefore keeps the plain rounded end, and the piece loop raises it to at least one step after `at`. The cap at `last` can go from that calculation: a stop that is not below `next - 1` already makes the note end at `next`, and `next` is at most `last`.

When each note rounds to a later step than the one before, `placeOnset` skips its outer branch and appends the onset on its rounded step. The stop rule then gives the same end as before, so such passages produce the same pieces. The editor command that types a heard passage passes its notes, range and tempo as it does today, and the only difference it should see is extra notes where one used to be lost.

Tests should pin down the two-note example, the three-note example where the run moves back, and the collision against the end of the passage. They should also check that the pair at 0 and 0.03 seconds still gives one note, and that the ticks of all pieces still add up to the whole passage. One evenly played passage compared piece by piece would guard the promise that nothing else changes.

@@ -1,13 +1,15 @@
 /*
  * Converts pitches and times heard in a song into string positions and note lengths, and keeps
  * track of which stretches have been heard. Times in seconds become ticks through the tempo, and a
- * passage is laid on a grid of 16ths as notes and rests without gaps. The span functions belong
- * together: merging gives the sorted list that the search for an unheard time relies on.
+ * passage is laid on a grid of 16ths as notes and rests without gaps. Notes that round to the same
+ * 16th are spread over free ones beside it when they were played near enough. The span functions
+ * belong together: merging gives the sorted list that the search for an unheard time relies on.
  */
 #include "core/editor/song_notes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qb {
 
@@ -35,6 +37,62 @@
 // At tempo 120 a quarter note lasts 0.5 seconds. Raising the tempo to at least 1 avoids dividing
 // by zero.
 double secondsPerTick(int tempo) { return 60.0 / std::max(tempo, 1) / ticksPerDuration(4); }
+
+// How far from where it was heard an onset may be written, in 16ths, when its nearest step is
+// taken. Rounding alone moves it by up to a half.
+constexpr double kOnsetReach = 0.75;
+
+// A note that starts in a passage, measured in 16ths from the start of the passage.
+struct Onset {
+  double heard;  // where it starts, usually between two steps
+  int at;        // the step it is written on
+  int stop;      // the step nearest to its end
+  int pitch;
+};
+
+double offBy(const Onset& onset, int step) { return std::abs(onset.heard - step); }
+
+// The index where the run of onsets on consecutive steps begins that ends with the last onset.
+std::size_t lastRun(const std::vector<Onset>& onsets) {
+  std::size_t first = onsets.size() - 1;
+  while (first > 0 && onsets[first - 1].at == onsets[first].at - 1) --first;
+  return first;
+}
+
+// How much further from the heard positions the onsets from `first` on get, added up, when each is
+// written one step earlier; none when one of them can't go there.
+std::optional<double> costOfEarlier(const std::vector<Onset>& onsets, std::size_t first) {
+  if (onsets[first].at == 0) return std::nullopt;
+  double cost = 0;
+  for (std::size_t i = first; i < onsets.size(); ++i) {
+    const double moved = offBy(onsets[i], onsets[i].at - 1);
+    if (moved > kOnsetReach) return std::nullopt;
+    cost += moved - offBy(onsets[i], onsets[i].at);
+  }
+  return cost;
+}
+
+// Adds `onset` on a step of its own below `last`. Onsets must come in order of start. When its step
+// is taken, either it goes after the last onset or the run before it moves one step earlier,
+// whichever stays closer to what was heard. Without room for either it is left out.
+void placeOnset(std::vector<Onset>& onsets, Onset onset, int last) {
+  if (!onsets.empty() && onset.at <= onsets.back().at) {
+    const int taken = onsets.back().at;
+    const std::size_t first = lastRun(onsets);
+    const std::optional<double> earlier = costOfEarlier(onsets, first);
+    const double later = offBy(onset, taken + 1);
+    const bool fitsLater = taken + 1 < last && later <= kOnsetReach;
+    if (earlier && (!fitsLater || *earlier + offBy(onset, taken) < later)) {
+      for (std::size_t i = first; i < onsets.size(); ++i) --onsets[i].at;
+      onset.at = taken;
+    } else if (fitsLater) {
+      onset.at = taken + 1;
+    } else {
+      return;
+    }
+  }
+  onsets.push_back(onset);
+}
 
 }  // namespace
 
@@ -64,23 +122,17 @@
 
 std::vector<HeardPiece> transcribe(const std::vector<HeardNote>& notes, double from, double to, int tempo) {
   const double step = sixteenthTicks() * secondsPerTick(tempo);
-  auto grid = [&](double t) { return static_cast<int>(std::lround((t - from) / step)); };
+  auto position = [&](double t) { return (t - from) / step; };
+  auto grid = [&](double t) { return static_cast<int>(std::lround(position(t))); };
   const int last = std::max(0, grid(to));
-  struct Onset {
-    int at;  // in 16ths from `from`
-    int stop;
-    int pitch;
-  };
   std::vector<Onset> onsets;
   for (const HeardNote& n : notes) {
     // A note up to half a step before the passage still counts and lands on step 0.
     if (n.confidence < kConfidentNote || n.start < from - step / 2 || n.start >= to) continue;
     const int at = std::max(0, grid(n.start));
-    // Only the latest onset is compared, so the notes must come in order of start; the first on a
-    // step wins.
-    if (at >= last || (!onsets.empty() && onsets.back().at == at)) continue;  // one note per grid step
-    // Each note gets at least one step and ends no later than the passage.
-    onsets.push_back({at, std::min(last, std::max(at + 1, grid(n.end))), n.pitch});
+    // A note that rounds to the end of the passage is not part of it.
+    if (at >= last) continue;
+    placeOnset(onsets, Onset{position(n.start), at, grid(n.end), n.pitch}, last);
   }
   std::vector<HeardPiece> pieces;
   auto add = [&](std::optional<int> pitch, int steps) {
@@ -93,7 +145,9 @@
     // 6 leaves it ending at 4 with two steps of rest.
     const int next = i + 1 < onsets.size() ? onsets[i + 1].at : last;
     // Shortened to where it stopped only when it stopped more than a 16th early.
-    const int end = onsets[i].stop < next - 1 ? onsets[i].stop : next;
+    // Each note gets at least one step, counted from the step it is written on.
+    const int stop = std::max(onsets[i].at + 1, onsets[i].stop);
+    const int end = stop < next - 1 ? stop : next;
     add(onsets[i].pitch, end - onsets[i].at);
     add(std::nullopt, next - end);
     now = next;
